Instalment lists speak only through row colours and a small note picture in the value column. A red row does not say how many days it is overdue, an operator who confuses red with green cannot tell late from due today, and the picture shows that a comment exists without showing its words. Resting the mouse on an instalment row should say in Portuguese whether it is paid, overdue, due today or due later, with the relevant date and day count where they apply. Over the picture's cell the comment should appear too. Colours, picture and selection stay as they are.

styleInstalmentGrid sets up two things today. It calls paintSelectionYellow for the background of selected rows, and it gives the grid a cell styler. The styler turns VENC_REC, DATAPAG_REC and the result of hoje() into a text colour, and it puts an information icon in the VLR_REC cell when the text of CM is not empty. After that, neither the colour nor the icon is explained anywhere in this function.

The gap is that both signals are abbreviations. The styler already has the due date, the payment date and today's date in hand, but it reduces them to one colour, so the number of days is lost. It also reads the whole text of CM and keeps only the fact that it is not empty. The information the operator wants is therefore read while the cells are painted, the comment only for the VLR_REC cell, and then dropped.

A tooltip is the natural place for it, because it takes no room in the list and needs no new column. The status bars of the general receivables list already carry hints, so hovering for an explanation is familiar in that window. The obvious first idea is to let the styler supply the hint, but ui::CellStyle has a background, a foreground, a font, an icon and a replacement text, and no hint. Adding one would mean changing the shared model and its header, which is too much for something only instalment lists need.

The item delegate is the better hook. Qt asks the view's delegate through helpEvent when a tooltip is due, and it passes the index under the mouse. I derive InstalmentDelegate from SelectionDelegate, so the new class inherits the selection look and adds only the hint. styleInstalmentGrid installs it in place of its call to paintSelectionYellow, with the grid as parent, so Qt deletes the delegate together with the grid. Windows that call paintSelectionYellow themselves with their own styler get no hint, which is right, because their rows may use other field names.

The hint must never contradict the colour beside it. situationText therefore switches on rowColour itself and does not compare the dates a second time. Both sides read the dates through dueDateOf and paymentDateOf, and both take the comment from noteOf. The column test and the CM text live together in noteOf, so the picture appears exactly in the cells where the comment can be read.

Take an open instalment with VENC_REC 05/05/2024 while hoje() gives 10/05/2024. At present the row is painted red and hovering adds nothing from this function. With the new lines the row is still red, and the hint reads "Vencida em 05/05/2024, há 5 dias". If CM holds "ligar depois das 14h", the hint over the VLR_REC cell has that text on a second line, while the other cells of the row show the first line only.

Take next an instalment due on 01/05/2024 and paid on 03/05/2024. It is blue today, exactly like one paid on time. The new hint says "Paga em 03/05/2024, com 2 dias de atraso", whereas a payment on or before the due date gives just "Paga em" and the date. A row due today says "Vence hoje", and one due tomorrow ends in "daqui a 1 dia", because daysText handles the singular separately.

Missing dates need care. When neither the due date nor the payment date is valid, situationText returns an empty text, since any sentence about the due date would be invented. The colour of such a row is still whatever rowColour decides. A paid row without a due date simply shows its payment date, because QDate::daysTo gives 0 when one of the dates is invalid, so no delay is claimed.

The comment is free text typed by people, and QToolTip guesses whether a string is rich text. A comment that happens to contain something like a tag would be shown wrongly, and a long plain comment would run across the screen in one line. Qt::convertFromPlainText solves both: it escapes the special characters, keeps line breaks and yields rich text, which a tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. An empty list of lines must not go through that conversion, since it would come back as an empty paragraph and count as a hint.

The delegate reads the row through ui::CellContext, as the styler does, so hovering does not move the dataset's current record. hintAt returns nothing for an invalid index, for a grid without a dataset, for a column the model does not know, and for a row at or past rowCount(). The last check covers the moment when the view still believes in rows that a closed or reloaded dataset no longer has. In all these cases helpEvent hands the event to the base class, which also still receives help events other than tooltips.

hoje is now needed twice. The delegate gets a copy and the styler keeps the moved original, so both can call it for as long as the grid lives. The general receivables window passes a lambda that reads its own hoje member, so a copy follows that member just as the original does. The day count in the hint thus changes along with the colour if the date advances while the list is open.

The tooltip is shown with the viewport and the cell's rectangle. The rectangle matters because neighbouring cells of one row can have different hints: the VLR_REC cell may carry the comment and the next one does not. Tying the tip to the cell lets Qt drop it when the mouse moves on, so the comment does not linger over another column.

Two points still have to be checked. DBGrid handles viewport events in its own override, which probably passes tooltip events on to QTableView; if it does not, helpEvent is not reached. It also has to be confirmed that the display text of CM is the full comment in each list that uses this styling, and not a short marker for a blob column. The present test for the picture depends on that same text, so the picture itself is unaffected either way.

A test should send a QHelpEvent of type ToolTip to the delegate of a styled grid over an in-memory dataset and read QToolTip::text(). It should pin down the overdue case with one day and with several, due today, due later, paid on time and paid late, all with a fixed hoje. It should also check that the comment appears only over the VLR_REC cell, that a comment containing a less-than sign is shown literally, and that a row without dates or comment gives no hint. The foreground and icon for the same rows should be compared with today's results, since they must not change.

@@ -3,7 +3,8 @@
  * order, period rows, totals, status bars and list painting. The builders return plain pointers or
  * small structs of them, and Qt's parent and layout ownership deletes the widgets, so callers keep
  * the pointers but do not free them. Instalment lists get their look from a cell styler for text
- * colour and note picture, together with an item delegate for the background of selected rows.
+ * colour and note picture, together with an item delegate for the background of selected rows and
+ * for the hint that puts a row's situation and comment into words.
  * Lists, sums and log lines go through the data module or its datasets.
  */
 #include "finance/finance_window.h"
@@ -25,16 +26,20 @@
 #include "shell/session.h"
 #include "shell/system_settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace finance {
 
@@ -60,6 +65,93 @@
                 option->backgroundBrush = selectedRowBackground();
         }
     }
+};
+
+QDate dueDateOf(const ui::CellContext& cell)
+{
+    return cell.value(QStringLiteral("VENC_REC")).toDate();
+}
+
+QDate paymentDateOf(const ui::CellContext& cell)
+{
+    return cell.value(QStringLiteral("DATAPAG_REC")).toDate();
+}
+
+// The comment behind the note picture; empty in the columns that do not show the picture.
+QString noteOf(const ui::CellContext& cell)
+{
+    if (cell.gridColumn().field != QLatin1String("VLR_REC"))
+        return QString();
+    return cell.text(QStringLiteral("CM"));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// Says in words what the row's colour says. It asks rowColour, so the two cannot disagree.
+QString situationText(const QDate& vencimento, const QDate& pagamento, const QDate& hoje)
+{
+    if (!vencimento.isValid() && !pagamento.isValid())
+        return QString();
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    switch (rowColour(vencimento, pagamento, hoje)) {
+    case RowColour::Blue: {
+        const QString paga = QStringLiteral("Paga em %1").arg(pagamento.toString(mask));
+        // Without a due date daysTo gives 0, so no delay is claimed.
+        const qint64 atraso = vencimento.daysTo(pagamento);
+        return atraso > 0 ? QStringLiteral("%1, com %2 de atraso").arg(paga, daysText(atraso)) : paga;
+    }
+    case RowColour::Red:
+        return QStringLiteral("Vencida em %1, há %2").arg(vencimento.toString(mask), daysText(vencimento.daysTo(hoje)));
+    case RowColour::Green:
+        return QStringLiteral("Vence hoje");
+    case RowColour::Black:
+        break;
+    }
+    return QStringLiteral("Vence em %1, daqui a %2").arg(vencimento.toString(mask), daysText(hoje.daysTo(vencimento)));
+}
+
+// Adds to the selection look a hint with the row's situation and, over the note picture's cell,
+// the comment.
+class InstalmentDelegate : public SelectionDelegate {
+public:
+    InstalmentDelegate(ui::DBGrid* grid, std::function<QDate()> hoje)
+        : SelectionDelegate(grid), grid_(grid), hoje_(std::move(hoje))
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? hintAt(index) : QString();
+        if (hint.isEmpty())
+            return SelectionDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell, because the next one may have another hint.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QString hintAt(const QModelIndex& index) const
+    {
+        const db::ClientDataSet* rows = grid_->dataSet();
+        if (!rows || !index.isValid() || index.row() >= rows->rowCount())
+            return QString();
+        const ui::GridColumn* column = grid_->dataModel()->columnAt(index.column());
+        if (!column)
+            return QString();
+        const ui::CellContext cell(*rows, index.row(), index.column(), *column);
+        QStringList lines{situationText(dueDateOf(cell), paymentDateOf(cell), hoje_()), noteOf(cell)};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QString();
+        // As rich text a long comment wraps, and characters such as '<' are shown as typed.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    ui::DBGrid* grid_;
+    std::function<QDate()> hoje_;
 };
 
 } // namespace
@@ -297,16 +389,16 @@
 
 void styleInstalmentGrid(ui::DBGrid& grid, std::function<QDate()> hoje)
 {
-    paintSelectionYellow(grid);
+    // The grid is the delegate's parent and deletes it. The delegate keeps its own copy of hoje.
+    grid.setItemDelegate(new InstalmentDelegate(&grid, hoje));
     const QIcon note = QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView);
     // The icon and the date function are captured by value because the styler outlives this call.
     // Calling hoje() for each cell lets the colours follow a change of date while the list stays
     // open.
     grid.setCellStyler([note, hoje = std::move(hoje)](const ui::CellContext& cell, ui::CellStyle& style) {
-        style.foreground = colourOf(rowColour(cell.value(QStringLiteral("VENC_REC")).toDate(),
-                                              cell.value(QStringLiteral("DATAPAG_REC")).toDate(), hoje()));
+        style.foreground = colourOf(rowColour(dueDateOf(cell), paymentDateOf(cell), hoje()));
         // The text of CM decides, so a row with an empty comment shows no picture.
-        if (cell.gridColumn().field == QLatin1String("VLR_REC") && !cell.text(QStringLiteral("CM")).isEmpty())
+        if (!noteOf(cell).isEmpty())
             style.icon = note;
     });
 }
